The packaged-daemon test tries only one configuration: the right password, a registrar on port 5060 and a 60-second lifetime. It would not notice a package that ignores the port or lifetime set with orv-syscfg, and it never shows that a wrong password is turned away.

Please also cover a registrar on another port together with a longer lifetime. Also cover a store with a wrong password: the registrar must refuse it and hold no binding, and a daemon started on a corrected store must then register with that same registrar. Keep all the present checks.

The test has one case. It sets the store with the package's orv-syscfg, starts kamailio in its own network namespace, starts orv-phone, starts orv-sipd with `--syscfg`, and then checks the daemon's log, the phone's output and the registrar's binding. Those are good checks, but they all rest on a single set of values, and that set is a weak one for proving that the store is obeyed.

The weakness is clearest in the port. `SIP_REGISTRAR` and `SIP_CONTACT0_SERVER` are both set to `127.0.0.1:5060`, and 5060 is the standard SIP port. A daemon that dropped the port from the setting and fell back to the standard one would still reach this registrar. The lifetime has a similar problem: `SIP_CONTACT0_EXPIRED` is always 60, so a fixed 60 somewhere would also give `register_expires=60 real_expires=60`.

The password has the opposite gap. Only the right one is tried, so the case never shows that the registrar's digest check can fail. If the `www_authorize` branch were ever changed so that it let any answer through, the binding check would still be satisfied. A wrong password has to be seen failing before the success means much.

I need the account values to vary, so I put the three that matter into a small `account` struct: the password, the registrar port and the lifetime. Its defaults are today's values, so the existing case keeps its configuration. `make_store` takes an `account` and writes those values. The domain, the local port and the two socket paths stay fixed, because none of the cases is about them.

The registrar's port has to follow the account. `KamailioPeer` already fills in `@PORT@` from its constructor argument, so the template only has to use that placeholder in `listen` and `alias`. The peer is constructed in `SetUp` with 5060 today, which is too early for a case to choose. I construct it in `start_kamailio` instead, which now receives the port. `SetUp` still finds the modules and skips when there are none.

For the second configuration I choose port 5070 and a lifetime of 120. The registrar's limits are 30 and 3600 seconds, so it can grant 120 in full, just as it grants 60. With the present lines the store always says `127.0.0.1:5060` and 60. With the new account the store says `127.0.0.1:5070` and 120, nothing listens on 5060 in that namespace, and the awaited log text becomes `register_expires=120 real_expires=120`. A daemon that ignored either setting would fail.

I considered a lifetime outside the registrar's limits, so that the granted value differs from the requested one. The two names in the log text suggest what would be printed, but the daemon may adjust the value it is granted, and that would have to be checked first. A lifetime that is simply granted tests the store setting, which is the aim here, without guessing.

The refusal needs a reliable sign. `REGISTER-CHALLENGED` is logged for the first, unauthenticated REGISTER as well as for a failed one, so a count of two could also come from a retransmission under slow emulation. I therefore log `REGISTER-REFUSED` when a REGISTER that fails `www_authorize` carries an `Authorization` header. The `textops.so` module, which provides `is_present_hf`, is already loaded. The existing log texts stay, so the counts of one challenge and two REGISTERs keep their meaning.

Take the store password `Wr0ngsecret` against the subscriber row with `Pkg5ecret`. The first REGISTER has no credentials and is challenged. The daemon answers the challenge, as the present count of two REGISTERs shows that it does, but the digest does not match. The route logs the refusal, challenges again and exits before `save("location")`. So `bindings()` must have no `AoR: 1001`. With the right password the second REGISTER passes and reaches `save`, exactly as today.

An absent binding alone would be a poor check, because `bindings()` also gives text without `AoR: 1001` if kamcmd fails. That is one reason for continuing the case with a corrected store against the same kamailio. The same query must then find the binding, which shows that the query works and that the registrar was willing all along. The other reason is that this is what an administrator does after mistyping a password.

For the correction I use a second `Daemon` object, which has its own directory and therefore its own store file. The first daemon is stopped before that, because both use local port 5062 in the same network namespace. I do not compare REGISTER counts after the restart, since the first daemon may have sent further requests. Those exact counts belong to the cases in which a fresh registrar sees one daemon.

I leave two things unasserted in the refused phase. What the line reports to orv-phone after a refusal is not established by anything here, so I do not claim that `SVRD0` is absent. Nor do I require anything of the daemon's log text at that point. The refusal is judged by the registrar's own log and its bindings, which follow directly from the route.

The steps common to the cases move into fixture helpers: one for the phone and the `mg0` socket file, one for starting a daemon, one for the checks on a registered daemon, and one for a whole first registration. Copying the body three times would let the cases drift apart. A parameterised test would suit the two successful accounts, but the refused case has a different shape, so plain `TEST_F` cases over helpers are simpler. The helpers return void and use fatal assertions, so callers wrap them in `ASSERT_NO_FATAL_FAILURE`.

The phone's running time needs attention. It is 240 seconds now, while the refused case may wait 120 seconds for the refusal and another 120 for the registration, with the second store written in between. I raise it to 480 so that the phone outlasts both waits on a slow emulated machine. This should cost nothing on a fast one, because the fixture's `Process` stops the phone when the case ends.

The original case must pin down everything it does now: the log text for 60 seconds, `SVRD0`, one challenge, two REGISTERs, the binding, the password's absence from the log and a living daemon. The case with port 5070 makes the same checks with its own lifetime. The refused case pins down the refusal, the missing binding and the later successful registration. The comments on the configuration, the `kamailio_` member and the head of the test change too, since they would otherwise describe a fixed port, an early construction and a single case.

@@ -6,6 +6,10 @@
 // the harness. The line reports "SVRD0" to the package's orv-phone. The programs of
 // an armhf package run under qemu-arm-static -L / (in the armhf build tree this test
 // itself runs under it too, while kamailio and the namespace tools run natively).
+//
+// The cases differ in what orv-syscfg puts into the store: the usual account, a
+// registrar on another port with a longer lifetime, and a wrong password that the
+// registrar refuses until a daemon starts with a corrected store.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -23,15 +27,16 @@
 namespace orvtest {
 namespace {
 
-// Registrar on 127.0.0.1:5060 of its own network namespace: one digest challenge,
-// then the binding; every REGISTER and challenge is logged.
+// Registrar on 127.0.0.1:@PORT@ of its own network namespace: one digest challenge,
+// then the binding; every REGISTER and challenge is logged, and so is a REGISTER
+// whose credentials do not pass.
 const char k_kamailio_cfg[] = R"(#!KAMAILIO
 debug=2
 log_stderror=yes
 fork=yes
 children=1
-listen=udp:127.0.0.1:5060
-alias="127.0.0.1:5060"
+listen=udp:127.0.0.1:@PORT@
+alias="127.0.0.1:@PORT@"
 auto_aliases=no
 mpath="@MODULES@/"
 loadmodule "kex.so"
@@ -63,6 +68,7 @@
     if (is_method("REGISTER")) {
         xlog("L_INFO", "REGISTER-SEEN cseq=$cs\n");
         if (!www_authorize("orv.test", "subscriber")) {
+            if (is_present_hf("Authorization")) xlog("L_INFO", "REGISTER-REFUSED\n");
             xlog("L_INFO", "REGISTER-CHALLENGED\n");
             www_challenge("orv.test", "0");
             exit;
@@ -74,7 +80,16 @@
 }
 )";
 
+// The password kamailio knows, and one it does not.
 const char k_password[] = "Pkg5ecret";
+const char k_wrong_password[] = "Wr0ngsecret";
+
+// What a case puts into the daemon's store; the rest of the store is the same for all.
+struct account {
+    std::string password = k_password;
+    int registrar_port = 5060;
+    int lifetime = 60;  // seconds; the registrar grants 30 to 3600 as asked
+};
 
 std::string trimmed(std::string s) {
     while (!s.empty() && (s.back() == '\n' || s.back() == ' ')) s.pop_back();
@@ -115,7 +130,6 @@
         deb_ = deb;
         modules_ = kamailio_modules();
         if (modules_.empty()) GTEST_SKIP() << "kamailio is not installed";
-        kamailio_.emplace(modules_, 5060);
 
         Process::options f;
         f.argv = {"dpkg-deb", "-f", deb_, "Architecture"};
@@ -149,18 +163,19 @@
         return argv;
     }
 
-    // The sample store made into the account kamailio knows, by orv-syscfg.
-    void make_store(const std::string &store) {
+    // The sample store made into the given account, by orv-syscfg.
+    void make_store(const std::string &store, const account &acct) {
+        const std::string registrar = "127.0.0.1:" + std::to_string(acct.registrar_port);
         std::error_code ec;
         ASSERT_TRUE(std::filesystem::copy_file(root_ + "/usr/share/doc/orv-sipd/examples/syscfg", store, ec))
             << ec.message();
         std::filesystem::permissions(store, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write,
                                      ec);
-        const env_list keys = {{"SIP_REGISTRAR", "127.0.0.1:5060"},
-                               {"SIP_CONTACT0_SERVER", "127.0.0.1:5060"},
+        const env_list keys = {{"SIP_REGISTRAR", registrar},
+                               {"SIP_CONTACT0_SERVER", registrar},
                                {"SIP_HOME_DOMAIN", "orv.test"},
-                               {"SIP_CONTACT0_PASSWD", k_password},
-                               {"SIP_CONTACT0_EXPIRED", "60"},
+                               {"SIP_CONTACT0_PASSWD", acct.password},
+                               {"SIP_CONTACT0_EXPIRED", std::to_string(acct.lifetime)},
                                {"SIP_LOCAL_PORT", "5062"},
                                {"SIP_LINE0_UI", dir_.file("ui0")},
                                {"SIP_LINE0_MG", dir_.file("mg0")}};
@@ -174,7 +189,9 @@
         }
     }
 
-    void start_kamailio() {
+    // The registrar on the given port; its user 1001 has k_password in every case.
+    void start_kamailio(int port) {
+        kamailio_.emplace(modules_, port);
         // Its own process namespace too: kamailio's workers go with it when the test
         // stops it, even should its main process need more than the grace to end.
         ASSERT_TRUE(kamailio_->start(k_kamailio_cfg, std::string("1:1001:orv.test:") + k_password + "\n",
@@ -183,42 +200,92 @@
             << kamailio_->error();
     }
 
+    // What the daemon's line finds at start-up: the mg0 socket file and the package's
+    // orv-phone on ui0, which outlasts the waits of two daemons.
+    void start_line_peers() {
+        ASSERT_TRUE(make_socket_file(dir_.file("mg0")));
+        Process::options p;
+        p.argv = packaged("/usr/bin/orv-phone");
+        for (const std::string &a : {std::string("--bind"), dir_.file("ui0"), std::string("--to"), dir_.file("cli0"),
+                                     std::string("--seconds"), std::string("480")})
+            p.argv.push_back(a);
+        p.stdin_pipe = true;
+        ASSERT_TRUE(phone_.start(p)) << phone_.error();
+        ASSERT_TRUE(wait_socket(dir_.file("ui0"), 60s)) << phone_.err();
+    }
+
+    // The package's daemon as the unit starts it, in kamailio's network namespace.
+    void start_daemon(Daemon &daemon) {
+        Daemon::options d;
+        d.program = packaged("/usr/sbin/orv-sipd");
+        d.args = {"--syscfg"};
+        d.net_of = kamailio_->process().pid();
+        ASSERT_TRUE(daemon.start(d)) << daemon.error();
+    }
+
+    // The daemon registers for the account's lifetime and kamailio holds the binding.
+    void expect_registered(Daemon &daemon, const account &acct) {
+        const std::string lifetime = std::to_string(acct.lifetime);
+        // Emulated start-up on a loaded machine is slow: bounds of minutes, not seconds.
+        ASSERT_TRUE(daemon.wait_for_log("register_expires=" + lifetime + " real_expires=" + lifetime, 120s))
+            << daemon.log() << kamailio_->log();
+        EXPECT_NE(kamailio_->bindings().find("AoR: 1001"), std::string::npos) << kamailio_->bindings();
+        EXPECT_EQ(daemon.log().find(acct.password), std::string::npos) << "the password reached the log";
+        EXPECT_TRUE(daemon.alive());
+    }
+
+    // A whole first registration with a fresh registrar: one challenge, one answer,
+    // and the line shows it.
+    void register_first_time(const account &acct) {
+        ASSERT_NO_FATAL_FAILURE(make_store(daemon_.syscfg_file(), acct));
+        ASSERT_NO_FATAL_FAILURE(start_kamailio(acct.registrar_port));
+        ASSERT_NO_FATAL_FAILURE(start_line_peers());
+        ASSERT_NO_FATAL_FAILURE(start_daemon(daemon_));
+        ASSERT_NO_FATAL_FAILURE(expect_registered(daemon_, acct));
+        EXPECT_TRUE(phone_.wait_for_output("SVRD0", 30s)) << phone_.out() << daemon_.log();
+        EXPECT_EQ(count_of(kamailio_->log(), "REGISTER-CHALLENGED"), 1) << kamailio_->log();
+        EXPECT_EQ(count_of(kamailio_->log(), "REGISTER-SEEN"), 2) << kamailio_->log();
+    }
+
     std::string deb_, arch_, root_, modules_;
     std::vector<std::string> emulator_;
     TempDir dir_{"orv-pkg"};
-    std::optional<KamailioPeer> kamailio_;  // made once the modules are found
+    std::optional<KamailioPeer> kamailio_;  // made by start_kamailio, for the case's port
     Process phone_{"orv-phone0"};
     Daemon daemon_;
 };
 
 TEST_F(PackagedDaemonTest, RegistersWithKamailioAndTheLineShowsIt) {
-    ASSERT_NO_FATAL_FAILURE(make_store(daemon_.syscfg_file()));
-    ASSERT_NO_FATAL_FAILURE(start_kamailio());
-
-    ASSERT_TRUE(make_socket_file(dir_.file("mg0")));
-    Process::options p;
-    p.argv = packaged("/usr/bin/orv-phone");
-    for (const std::string &a : {std::string("--bind"), dir_.file("ui0"), std::string("--to"), dir_.file("cli0"),
-                                 std::string("--seconds"), std::string("240")})
-        p.argv.push_back(a);
-    p.stdin_pipe = true;
-    ASSERT_TRUE(phone_.start(p)) << phone_.error();
-    ASSERT_TRUE(wait_socket(dir_.file("ui0"), 60s)) << phone_.err();
-
-    Daemon::options d;
-    d.program = packaged("/usr/sbin/orv-sipd");
-    d.args = {"--syscfg"};
-    d.net_of = kamailio_->process().pid();
-    ASSERT_TRUE(daemon_.start(d)) << daemon_.error();
-
-    // Emulated start-up on a loaded machine is slow: bounds of minutes, not seconds.
-    ASSERT_TRUE(daemon_.wait_for_log("register_expires=60 real_expires=60", 120s)) << daemon_.log() << kamailio_->log();
-    EXPECT_TRUE(phone_.wait_for_output("SVRD0", 30s)) << phone_.out() << daemon_.log();
-    EXPECT_EQ(count_of(kamailio_->log(), "REGISTER-CHALLENGED"), 1) << kamailio_->log();
-    EXPECT_EQ(count_of(kamailio_->log(), "REGISTER-SEEN"), 2) << kamailio_->log();
-    EXPECT_NE(kamailio_->bindings().find("AoR: 1001"), std::string::npos) << kamailio_->bindings();
-    EXPECT_EQ(daemon_.log().find(k_password), std::string::npos) << "the password reached the log";
-    EXPECT_TRUE(daemon_.alive());
+    ASSERT_NO_FATAL_FAILURE(register_first_time(account{}));
+}
+
+// Nothing listens on 5060 here, so only the port and lifetime of the store will do.
+TEST_F(PackagedDaemonTest, RegistersAtThePortAndForTheLifetimeOfTheStore) {
+    account other;
+    other.registrar_port = 5070;
+    other.lifetime = 120;
+    ASSERT_NO_FATAL_FAILURE(register_first_time(other));
+}
+
+TEST_F(PackagedDaemonTest, WrongPasswordIsRefusedUntilTheStoreIsCorrected) {
+    account wrong;
+    wrong.password = k_wrong_password;
+    ASSERT_NO_FATAL_FAILURE(make_store(daemon_.syscfg_file(), wrong));
+    ASSERT_NO_FATAL_FAILURE(start_kamailio(wrong.registrar_port));
+    ASSERT_NO_FATAL_FAILURE(start_line_peers());
+    ASSERT_NO_FATAL_FAILURE(start_daemon(daemon_));
+    ASSERT_TRUE(kamailio_->process().wait_for_output("REGISTER-REFUSED", 120s)) << daemon_.log() << kamailio_->log();
+    EXPECT_EQ(kamailio_->bindings().find("AoR: 1001"), std::string::npos) << kamailio_->bindings();
+
+    // Both daemons use the same local port: the first must be gone before the next.
+    daemon_.stop();
+    ASSERT_FALSE(daemon_.alive());
+
+    const account right{};
+    Daemon corrected;
+    ASSERT_NO_FATAL_FAILURE(make_store(corrected.syscfg_file(), right));
+    ASSERT_NO_FATAL_FAILURE(start_daemon(corrected));
+    ASSERT_NO_FATAL_FAILURE(expect_registered(corrected, right));
 }
 
 }  // namespace
